In the random limits test, a value beyond its limit must be refused and change nothing. Today the test only compares the setting that was refused, so a refusal that disturbs another setting or the selected date goes unnoticed. A refused value should be checked against the panel's other settings and its date too, and a failure should say what changed, from which value to which.

When the walk picks a value outside Low and High, ChangeSetting expects ERangeError and then compares s.Get(panel) with the value read before the call. That comparison covers a single entry of kSettings, the one that was just refused. A setter that touches other state first and only then throws still passes, as long as its own value is intact. The walk is meant to show that a refusal leaves the panel alone, and the present check shows much less than that.

Take BevelWidth set to MaxFrameWidth + 1 while BorderWidth is 4, and suppose the setter cleared BorderWidth before it threw. Under the present lines ERangeError arrives, BevelWidth equals its old value and the step passes, although the frame has changed. With the wider check, the same step fails with the text "BorderWidth 4 -> 0; ". If the setter behaves properly, the text is empty and the step passes as it does today.

I read the state just before the refused call and again after it. The state consists of every entry of kSettings, read through its own Get, plus ShowDate, ShowWeeks, BevelInner, BorderStyle and the selected year, month and day. Looping over kSettings means that a setting added to the table later is covered without further work. The four other properties and the date have no entry there, so I name them by hand. Comparing two lists of fifteen values directly would also work, but the reader of a failure would have to search both lists for the one that differs. I therefore build a short text of the differences and expect it to be empty. The existing comparison of the refused setting stays, because it gives the most direct message in the simplest case.

The wider check belongs in the refusal branch only. An accepted value may legitimately have effects elsewhere in the panel, and nothing here promises otherwise. The state also has to be read before the random toggles that follow the branch, such as SetShowDate, since those change it on purpose. Left and Top span all integers, so they are never refused themselves, but they are still compared when another setting is. I leave the count of paints out: whether a refusal may repaint is a separate question, and it would have to be checked in the setters first.

No random number is drawn for the new check, so the sequence of steps for the fixed seed stays as it is. Reading the state should have no side effects, since it only calls getters. The cost is a few short strings per refused step, which is negligible next to a repaint. I expect the setters to check their limit before they store anything, so the test should probably pass as the panel stands. The new code uses std::pair and std::vector directly, so the file should include their headers itself.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "InputFixture.h"
 
@@ -47,6 +49,33 @@
      [](TCalenPnl& p, int v) { p.SetDayWidth(static_cast<TDayWidth>(v)); },
      [](const TCalenPnl& p) { return static_cast<int>(p.GetDayWidth()); }},
 };
+
+using TPanelState = std::vector<std::pair<std::string, int>>;
+
+// The settings, the properties that the walk toggles and the selected date, each by its name.
+TPanelState StateOf(TCountingPanel& panel) {
+  TPanelState state;
+  for (const TSetting& s : kSettings) state.emplace_back(s.Name, s.Get(panel));
+  state.emplace_back("ShowDate", static_cast<int>(panel.GetShowDate()));
+  state.emplace_back("ShowWeeks", static_cast<int>(panel.GetShowWeeks()));
+  state.emplace_back("BevelInner", static_cast<int>(panel.GetBevelInner()));
+  state.emplace_back("BorderStyle", static_cast<int>(panel.GetBorderStyle()));
+  const TYmd date = panel.Selected();
+  state.emplace_back("Year", date.Year);
+  state.emplace_back("Month", date.Month);
+  state.emplace_back("Day", date.Day);
+  return state;
+}
+
+// What changed between two states, as "Name old -> new; " for each value; empty if nothing did.
+std::string Differences(const TPanelState& before, const TPanelState& after) {
+  std::string text;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i])
+      text += before[i].first + " " + std::to_string(before[i].second) + " -> " +
+              std::to_string(after[i].second) + "; ";
+  return text;
+}
 
 class TLimitWalk {
  public:
@@ -110,8 +139,11 @@
       ASSERT_NO_THROW(s.Set(panel, value)) << what;
       ASSERT_EQ(s.Get(panel), value) << what;
     } else {
+      const TPanelState state = StateOf(panel);
       ASSERT_THROW(s.Set(panel, value), ERangeError) << what;
       ASSERT_EQ(s.Get(panel), before) << what;
+      // Nor may the refusal have touched anything else.
+      ASSERT_EQ(Differences(state, StateOf(panel)), "") << what;
     }
     if (Pick(0, 19) == 0) panel.SetShowDate(!panel.GetShowDate());
     if (Pick(0, 19) == 0) panel.SetShowWeeks(!panel.GetShowWeeks());
